The layout resolution bench says it covers the case with no reference as "kind, then default", but the default is never what decides it. The last template is both the board template and the default, and the meeting is a board meeting, so the kind match settles it. The costliest path, where no kind matches and the default is searched for, is missing from the figures and the verdict.

Report and judge that cost too. A figure should also count only if its lookup really ends at the last template; otherwise the bench should say so and exit 1.

The bench exists to hold the longest walk of `resolveLayout` to 1% of a 60 Hz frame. Its opening comment describes two situations: a reference to the last template, and no reference, where resolution goes by kind and then by default. The second one is not really exercised. `firm` gives the last row the kind "board" and also sets `isDefault` on it, and the format passed without a reference is "Board Meeting Template". The kind step therefore finds its match on the last row, and the default step has nothing left to do.

With the usual 500 templates, rows 0 to 498 are "committee" and row 499 is "board" and the default. The `byKind` run resolves to "own:499" through its kind. A firm whose default suits no particular board meeting would need the kind search to fail over all 500 rows before the default search starts, and that search again ends at row 499. That is probably about twice the walking, and neither `worst` nor the verdict takes it into account.

The double role of the last row hides a second weakness. If the format text stopped being recognised as a board meeting, the kind step would find nothing and the default would still lead to "own:499". The bench would print a figure "by kind" that was in fact a figure by default. The loop only adds up the length of `templateName`, so nothing would reveal the mix-up.

I separate the two roles by letting `firm` take the kind of the last template and whether it is the default. `kindFirm` ends in a board template and has no default, so only the kind can lead to the last row. `defaultFirm` consists entirely of committee templates, the last of which is the default, so for a board meeting the kind step matches nothing and only the default can lead there. The same `board` format serves both runs, which keeps the difference between them in the data alone.

I considered keeping one layout and passing another meeting format for the third run. That would measure the default, but the kind run would still be unable to tell a kind match from a fallback to the default, because both end on the same row. Passing no format at all is weaker still, since resolution could then skip the kind search, which is half of the cost I want to see.

Before any timing, each of the three cases is resolved once and its `templateRef` is compared with `lastRef`. If they differ, the bench prints which lookup went wrong, what it gave and what was expected, and returns 1. This follows the convention the benches share, where a run that could not be measured stops with a reason and not with 0. It also changes one degenerate call: with `templates` at 0, `lastRef` is "own:-1" and no row carries it, so the bench now reports that it has not measured and exits 1, where it used to print figures for a walk over nothing.

For 500 templates, the reference run over `kindFirm`, the board run over `kindFirm` and the board run over `defaultFirm` should each give "own:499". The printed line gains a figure "by default", and `worst` becomes the largest of the three, so the percentage and the verdict can rise compared with today. That is intended, as the budget is meant for the longest walk. The goal itself and the 200 calls per round stay as they are.

The third case relies on `resolveLayout` accepting a default whose own kind is "committee" for a board meeting. The order "kind, then default" in the comment suggests that it does, but I still have to check it against the implementation. If it does not, the check before the timing fails visibly, so a wrong assumption cannot turn into a misleading figure. That check is also what pins the behaviour down here, and I see no need for a separate test of the bench.

@@ -1,8 +1,10 @@
 // Layout resolution runs on every redraw of the layout views (each step, row list and sample page resolves again),
 // so it must stay far inside a frame even for a firm with many Word templates. Resolves a layout of `templates`
-// templates with the chosen template last (the longest walk) and with no reference (kind, then default) and reports
-// the median cost of one call against a budget of 1% of a 60 Hz frame (167 µs).
-// Usage: bench_layout [templates=500] [rounds=15]. Exits 1 when a call costs more than the budget.
+// templates of which only the last applies (the longest walk): by reference, by its meeting kind, and as the default
+// when no template has the meeting's kind. Reports the median cost of one call of each against a budget of 1% of a
+// 60 Hz frame (167 µs).
+// Usage: bench_layout [templates=500] [rounds=15]. Exits 1 when a call costs more than the budget, or when a lookup
+// does not end at the last template and so cannot be measured.
 #include "BenchTiming.h"
 #include "minutes/layout/LayoutResolution.h"
 
@@ -13,7 +15,8 @@
 namespace {
 constexpr double budgetMicros = 1000000.0 / 60.0 / 100.0;
 
-MinutesLayoutData firm(int count)
+// A firm of `count` templates, all for committees but the last: that one is for `lastKind` and may be the default.
+MinutesLayoutData firm(int count, const QString& lastKind, bool lastIsDefault)
 {
     MinutesLayoutData layout;
     layout.builtin = QStringLiteral("classic");
@@ -27,8 +30,9 @@
         row.id = QStringLiteral("tpl-%1").arg(i);
         row.ref = QStringLiteral("own:%1").arg(i);
         row.name = QStringLiteral("Template %1").arg(i);
-        row.meetingKind = i + 1 == count ? QStringLiteral("board") : QStringLiteral("committee");
-        row.isDefault = i + 1 == count;
+        const bool last = i + 1 == count;
+        row.meetingKind = last ? lastKind : QStringLiteral("committee");
+        row.isDefault = last && lastIsDefault;
         row.look.header = LetterheadPart{std::nullopt, std::nullopt, QList<QString>{row.name, QStringLiteral("Address")}};
         row.look.bodyFont = QStringLiteral("Calibri");
         layout.templates.append(row);
@@ -43,24 +47,40 @@
     const QStringList args = app.arguments();
     const int templates = args.size() > 1 ? args[1].toInt() : 500;
     const int rounds = args.size() > 2 ? args[2].toInt() : 15;
-    const MinutesLayoutData layout = firm(templates);
-    const std::optional<QString> lastRef = QStringLiteral("own:%1").arg(templates - 1);
+    // Only the kind leads a board meeting to the last template of the first firm, only the default in the second.
+    const MinutesLayoutData kindFirm = firm(templates, QStringLiteral("board"), false);
+    const MinutesLayoutData defaultFirm = firm(templates, QStringLiteral("committee"), true);
+    const QString lastRef = QStringLiteral("own:%1").arg(templates - 1);
     const std::optional<QString> board = QStringLiteral("Board Meeting Template");
+    const auto reachesLast = [&](const char* walk, const MinutesLayoutData& layout, const std::optional<QString>& ref,
+                                 const std::optional<QString>& format) {
+        const QString got = resolveLayout(layout, ref, std::nullopt, format).templateRef;
+        if (got != lastRef)
+            std::printf("resolveLayout by %s: not measured, gave \"%s\" instead of \"%s\"\n", walk, qPrintable(got),
+                        qPrintable(lastRef));
+        return got == lastRef;
+    };
+    if (!reachesLast("reference", kindFirm, lastRef, std::nullopt)
+        || !reachesLast("kind", kindFirm, std::nullopt, board)
+        || !reachesLast("default", defaultFirm, std::nullopt, board))
+        return 1;
     constexpr int callsPerRound = 200;
     qsizetype sink = 0;
-    const auto run = [&](const std::optional<QString>& ref, const std::optional<QString>& format) {
+    const auto run = [&](const MinutesLayoutData& layout, const std::optional<QString>& ref,
+                         const std::optional<QString>& format) {
         return medianMicros(rounds, [&] {
                    for (int i = 0; i < callsPerRound; ++i)
                        sink += resolveLayout(layout, ref, std::nullopt, format).templateName.size();
                })
                / callsPerRound;
     };
-    const double byRef = run(lastRef, std::nullopt);
-    const double byKind = run(std::nullopt, board);
-    const double worst = std::max(byRef, byKind);
-    std::printf("resolveLayout over %d templates: %.2f us by reference, %.2f us by kind (goal <= %.0f us, %.1f%% used, "
-                "%s)\n",
-                templates, byRef, byKind, budgetMicros, 100.0 * worst / budgetMicros,
+    const double byRef = run(kindFirm, lastRef, std::nullopt);
+    const double byKind = run(kindFirm, std::nullopt, board);
+    const double byDefault = run(defaultFirm, std::nullopt, board);
+    const double worst = std::max({byRef, byKind, byDefault});
+    std::printf("resolveLayout over %d templates: %.2f us by reference, %.2f us by kind, %.2f us by default "
+                "(goal <= %.0f us, %.1f%% used, %s)\n",
+                templates, byRef, byKind, byDefault, budgetMicros, 100.0 * worst / budgetMicros,
                 bench::verdict(worst <= budgetMicros));
     if (sink < 0)
         std::printf("unreachable\n");
